The manual PDF runs over several pages with nothing to identify them, so a printed copy is hard to put back in order or refer to. Each page should carry its page number, centred at the bottom and clear of the guide's text.

The loop draws one read-me line after another and calls `pdf.newPage()` once the baseline `y` passes `page.height()`. Nothing else goes on the page, and no count of pages is kept. The text is also allowed to run to the very bottom: a line is still drawn when its baseline lies exactly at `page.height()`. A page number therefore needs both a counter and some space reserved for it, otherwise it would be printed over the last lines of text.

I place the number's baseline at `page.height()` minus the font's descent, so that it stays inside the page, and I stop the text two line heights above that. This leaves one empty line between the guide and the number. Drawing the number in the page margin would keep today's page breaks, but it means painting outside the area the text uses, and printers may clip it. The number uses the font already set on the painter, and `metrics` gives the width needed to centre it. A total such as "3 of 12" would require working out the pagination before drawing, which is more than a reader needs to keep the sheets in order.

The number has to be drawn at two moments: just before each `pdf.newPage()`, while the finished page is still current, and once after the loop, because the last page never reaches that branch. A small lambda keeps the two calls identical. Forgetting the second call would leave a one-page manual without any number.

Take a page height of 1000, an ascent of 15, a descent of 4 and a line height of 20. Today the last baseline that fits is 995, so a page takes 50 lines and 100 lines fill two unnumbered pages. With the footer, the number sits at 996 and text stops at 956, so the last baseline is 955 and a page takes 48 lines. The same 100 lines then fill three pages, numbered 1 to 3. Page breaks do move, and a longer read-me may gain a page. A check should cover a one-page input and one that spills over by a single line.

@@ -52,14 +52,28 @@
     const QFontMetricsF metrics(font, &pdf);
     const qreal lineHeight = metrics.lineSpacing();
 
+    // The bottom line of every page holds its number; an empty line keeps the text clear of it.
+    const qreal footerBaseline = page.height() - metrics.descent();
+    const qreal textBottom = footerBaseline - 2 * lineHeight;
+    int pageNumber = 1;
+    const auto drawPageNumber = [&] {
+        const QString number = QString::number(pageNumber);
+        const qreal x = (page.width() - metrics.horizontalAdvance(number)) / 2;
+        painter.drawText(QPointF(x, footerBaseline), number);
+    };
+
     qreal y = metrics.ascent();
     for (const QString& line : lines) {
-        if (y > page.height()) {
+        if (y > textBottom) {
+            drawPageNumber();
             pdf.newPage();
+            ++pageNumber;
             y = metrics.ascent();
         }
         painter.drawText(QPointF(0, y), QString(line).remove(QLatin1Char('\r')));
         y += lineHeight;
     }
+    // The loop numbers a page only when it leaves it, so the last one is still due.
+    drawPageNumber();
     return painter.end() ? 0 : 1;
 }
